The olefile and 7-Zip checks look only at the largest package that the samples produce, so a smaller package that either tool cannot read goes unnoticed. Both checks also succeed when olefile lists no streams at all, because there is then nothing to compare. If nothing for bob lies in the exchange, picking the largest package is undefined behaviour instead of a clear failure. The two checks should cover every package made for bob, require at least one stream in each, and say which package failed. Making the packages should fail plainly when there are none.

MakePackages lays the samples into the exchange through alice's run, and its own comment says that this takes however many packages it takes. The libgsf and inspect tests respect that by looping over ContentFor("bob") and adding up what they find. The olefile and 7-Zip tests do not. They call MakePackage, which uses std::max_element with file_size to choose one file, and everything that they assert concerns that file alone.

That choice leaves a gap in what these two tests claim. Suppose alice's run leaves three packages of 900, 400 and 60 kilobytes. Under the present lines olefile opens the first, and 7-Zip extracts the first. If the package of 60 kilobytes had a damaged directory, both tests would still pass. Size is also a poor guide to risk, because compound files keep small streams in a different place from large ones, so a small package may well exercise paths of the writer that the largest one hardly touches.

The second weakness is in the scripts. The olefile one reads every stream that f.listdir() returns and prints the number of them together with parsing_issues. If olefile returned an empty list, the script would print "0 []" and exit with 0. The exit code check passes, and so does the search for "[]", although not one stream has been read.

The 7-Zip script has the same hole. Its loop asserts that each stream's bytes are in found, but a loop over an empty list asserts nothing and the script exits with 0. A test named for extracting a stream byte for byte should not succeed when there was no stream to compare.

The third problem is in MakePackage itself. On an empty vector std::max_element returns packages.end(), and the function dereferences that iterator at once. So a run that sends bob nothing ends in undefined behaviour, most likely a crash of the test process, where a reader needs a failed expectation that names the cause.

I want a single source for the packages. MakePackages can return what ContentFor("bob") gives, after expecting that the list is not empty. Then the four tests that need packages can loop over its result, and MakePackage has no purpose left. With it goes the only call of std::max_element in these lines. The algorithm header probably serves nothing else here, so I drop that include too.

The expectation that the list is not empty belongs in MakePackages and not in each test. The libgsf and inspect tests notice an empty list anyway, because their sums would be 0 and not 40. The olefile and 7-Zip tests would notice nothing once they are loops, since an empty loop passes. One check at the source covers both, and its message says that nothing for bob lies in the exchange. EXPECT is the right form there, because ASSERT cannot be used in a function that returns a value, and the loops are harmless on an empty vector.

I considered keeping MakePackage for the two slower checks and only guarding it against an empty list. That would cure the undefined behaviour, but it would leave the smaller packages unread, which is the larger gap. Choosing the smallest package as well as the largest would be a guess about where faults lie. Looping is simpler and needs no such guess, and the cost is one or two more short processes for each package.

The 7-Zip loop needs care with the output directory. At present there is one directory, out, and 7z runs with -y, which overwrites without asking. If all packages were extracted into the same place, found would hold the bytes of earlier packages too. A stream that 7-Zip failed to extract from the second package could then match a file left by the first, and the check would pass wrongly. I therefore give each package its own directory by appending a counter, so the first goes to out0 and the second to out1, and the script receives only that one.

For the empty listing I put an assertion into each script, with the text 'no streams'. In the example above, where listdir() is empty, the olefile script then raises AssertionError and Python exits with a nonzero code, so the EXPECT_EQ on 0 fails and the output shows why. For a healthy package with, say, 12 streams, the script still prints "12 []" and both expectations pass as they do today. The requirement is fair for every file in the list, because ContentFor gives only packages that have items for the mailbox, and an item cannot be stored without some stream.

I do not expect an exact number of streams. It depends on how the program divides an item into streams, and these tests are about whether outside readers accept the format, not about that layout. The same reasoning keeps the 7-Zip comparison a matter of content: found remains a set of bytes, so the names that 7-Zip gives the extracted files still play no part. The raise_defects level and the search for "[]" also keep their meaning for every package.

With several packages, a failure message must tell which one it means. The output files ole.txt, 7z.txt and same.txt are written anew for each package, and the messages read them straight after the command, so they always show the right output. I add the package's path in front of that text in both loops. The extraction check stays an ASSERT, because comparing against files that were never extracted would only add noise, and so the 7-Zip test stops at the first package that cannot be extracted. The other expectations let the loop continue, so one bad package does not hide another.

Both scripts are already long single literals with embedded escapes, and adding an assertion would make them harder to read. I write each as a named string with one Python statement per line, set before the loop because it does not vary. The scripts contain only single quotes and no dollar signs or backslashes that reach the shell, so they remain safe inside the double quotes that surround them on the command line.

What has to hold afterwards is that both tools accept every package that the samples make. The largest passes under the present expectations, and libgsf already lists all of them, so the smaller ones probably pass too, as they come from the same writer. The sums of 40 in the libgsf and inspect tests stay exactly as they are, since those loops visit the same list and only obtain it from MakePackages directly.

@@ -1,6 +1,5 @@
 // Other programs read what this one writes: libgsf, Python's olefile and 7-Zip, on real packages and .msg
 // files.
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,7 +34,8 @@
     }
 
     // Lays all samples, and the folder that they are in, into the exchange: however many packages that takes.
-    void MakePackages()
+    // Gives the content of each that has items for bob.
+    std::vector<std::filesystem::path> MakePackages()
     {
         // Alice fills Shared from the samples, shares it with bob and bob accepts. Only alice then
         // runs, so whatever ContentFor lists for bob is what her run wrote to the exchange.
@@ -44,18 +44,11 @@
         MustRun({"share", Mailbox("alice"), "Shared", "--with", "bob"});
         LetAccept("alice", "bob");
         RunUntilIdle({"alice"}, "1");
-    }
-
-    // The largest of them.
-    std::filesystem::path MakePackage()
-    {
-        MakePackages();
-        const auto packages = ContentFor("bob");
-        // std::max_element keeps the first of equally large packages, so the pick is the same from
-        // run to run when sizes tie.
-        return *std::max_element(packages.begin(), packages.end(), [](const auto& left, const auto& right) {
-            return file_size(left) < file_size(right);
-        });
+
+        auto packages = ContentFor("bob");
+        // The tests loop over what this gives, and a loop over nothing would pass without a check.
+        EXPECT_FALSE(packages.empty()) << "nothing for bob lies in the exchange";
+        return packages;
     }
 
     // How many elements libgsf lists that every item and folder has.
@@ -77,12 +70,10 @@
 
 TEST_F(InteropTest, LibgsfListsEveryElementOfAPackage)
 {
-    MakePackages();
-
     std::size_t contents = 0;
     // Counts are summed over all packages, so the test holds however the items were split among
     // them.
-    for (const auto& package : ContentFor("bob"))
+    for (const auto& package : MakePackages())
         contents += ContentsListed(package);
     // One Contents element for each of the 40 items that the samples make.
     EXPECT_EQ(contents, 40U);
@@ -90,42 +81,58 @@
 
 TEST_F(InteropTest, OlefileReadsEveryStreamOfAPackage)
 {
-    const auto package = MakePackage();
-
     // With raise_defects set to DEFECT_INCORRECT, olefile raises on defects of that level, and the
-    // nonzero exit fails this check. Every stream is also read in full, not only listed.
-    EXPECT_EQ(
-        Shell("/usr/bin/python3 -c \"import olefile,sys; f=olefile.OleFileIO(sys.argv[1], raise_defects="
-              "olefile.DEFECT_INCORRECT); n=[f.openstream(s).read() for s in f.listdir()]; "
-              "print(len(n), f.parsing_issues)\" '" +
-                  package.string() + "'",
-              "ole.txt"),
-        0)
-        << Text("ole.txt");
-    // The script prints the stream count and then olefile's parsing_issues list; "[]" in the
-    // output means that list was empty.
-    EXPECT_NE(Text("ole.txt").find("[]"), std::string::npos) << Text("ole.txt");
+    // nonzero exit fails the check below. Every stream is also read in full, not only listed. A
+    // package in which olefile finds no stream fails too: there would be nothing to read.
+    const std::string script =
+        "import olefile, sys\n"
+        "f = olefile.OleFileIO(sys.argv[1], raise_defects=olefile.DEFECT_INCORRECT)\n"
+        "n = [f.openstream(s).read() for s in f.listdir()]\n"
+        "assert n, 'no streams'\n"
+        "print(len(n), f.parsing_issues)\n";
+
+    // Every package, not just one: small ones are laid out differently from large ones.
+    for (const auto& package : MakePackages()) {
+        EXPECT_EQ(Shell("/usr/bin/python3 -c \"" + script + "\" '" + package.string() + "'", "ole.txt"), 0)
+            << package << '\n'
+            << Text("ole.txt");
+        // The script prints the stream count and then olefile's parsing_issues list; "[]" in the
+        // output means that list was empty.
+        EXPECT_NE(Text("ole.txt").find("[]"), std::string::npos) << package << '\n' << Text("ole.txt");
+    }
 }
 
 TEST_F(InteropTest, SevenZipExtractsAStreamByteForByte)
 {
-    const auto package = MakePackage();
-    // ASSERT, because the next step compares against the files that 7-Zip extracted.
-    ASSERT_EQ(Shell("7z x -y -o'" + Path("out").string() + "' '" + package.string() + "'", "7z.txt"), 0)
-        << Text("7z.txt");
-
     // The script gathers the bytes of every extracted file into a set and requires each stream
     // that olefile reads to be one of them. The comparison therefore depends only on content, not
-    // on the names 7-Zip gives the files.
-    EXPECT_EQ(
-        Shell(
-            "/usr/bin/python3 -c \"\nimport olefile, pathlib, sys\nf = olefile.OleFileIO(sys.argv[1])\nout = "
-            "pathlib.Path(sys.argv[2])\nfound = {p.read_bytes() for p in out.rglob('*') if p.is_file()}\nfor "
-            "s in f.listdir():\n    assert f.openstream(s).read() in found, s\n\" '" +
-                package.string() + "' '" + Path("out").string() + "'",
-            "same.txt"),
-        0)
-        << Text("same.txt");
+    // on the names 7-Zip gives the files. Without any stream nothing would be compared, so that
+    // fails as well.
+    const std::string script =
+        "import olefile, pathlib, sys\n"
+        "f = olefile.OleFileIO(sys.argv[1])\n"
+        "out = pathlib.Path(sys.argv[2])\n"
+        "found = {p.read_bytes() for p in out.rglob('*') if p.is_file()}\n"
+        "streams = f.listdir()\n"
+        "assert streams, 'no streams'\n"
+        "for s in streams:\n"
+        "    assert f.openstream(s).read() in found, s\n";
+
+    std::size_t number = 0;
+    for (const auto& package : MakePackages()) {
+        // A directory for each package, so that no stream is found among the files of another one.
+        const std::string out = Path("out" + std::to_string(number++)).string();
+        // ASSERT, because the next step compares against the files that 7-Zip extracted.
+        ASSERT_EQ(Shell("7z x -y -o'" + out + "' '" + package.string() + "'", "7z.txt"), 0)
+            << package << '\n'
+            << Text("7z.txt");
+
+        EXPECT_EQ(Shell("/usr/bin/python3 -c \"" + script + "\" '" + package.string() + "' '" + out + "'",
+                        "same.txt"),
+                  0)
+            << package << '\n'
+            << Text("same.txt");
+    }
 }
 
 TEST_F(InteropTest, ExportedMessageFilesAreReadByLibgsf)
@@ -174,9 +181,8 @@
 
 TEST_F(InteropTest, InspectShowsAPackageAMessageAndAnyOtherCompoundFile)
 {
-    MakePackages();
     std::size_t items = 0, folders = 0;
-    for (const auto& package : ContentFor("bob")) {
+    for (const auto& package : MakePackages()) {
         // Every package must be recognised as one. Its items and folders are summed so that the
         // totals can be checked across all packages.
         const Json shown = MustRun({"inspect", package.string(), "--json"}).Value();
